A valid zlib stream can be rejected, or decoded wrongly, when a stored block follows a Huffman-coded block. After the stored bytes are copied, whatever comes next is sometimes misread: the next block header can come out as a different block, and a correct Adler-32 can be reported as wrong. Such streams are legal deflate, so good PNG files may fail to load. Data after a stored block must be read exactly as it stands in the stream, and the four checksum bytes must be taken in stream order. Truncated data must keep giving the source's error code.

The symptom sits behind stored blocks, but the cause is in how FastCodes ends. It keeps the bits in a local 64-bit word and writes them back with bitBuffer = bits and bitCount = count. Its closing comment admits that bits above count are still set: they are the stream's next bits, and the comment relies on a later refill putting the same bits there again.

That reliance holds while decoding goes on bit by bit. The leftover bits come from the byte at in, which has not been consumed yet. A refill that ORs this byte into the same position changes nothing, because the values are identical. The implicit condition is that nothing moves in between the fast loop and that refill.

CopyStored breaks the condition. It takes whole bytes with Bits(8) while bitCount is at least 8, then copies from in with memcpy and advances in by n. The buffer now counts zero bits but still holds a leftover from the first byte that memcpy consumed. The next refill fetches a byte from beyond the stored data and combines it with that leftover.

A concrete stream shows it. Suppose the fast loop stops at the end of a fixed block with 56 counted bits, and a non-final stored block follows whose contents are all 0x44. The 56 bits hold the 7-bit end code, 3 header bits, 6 padding bits, LEN and NLEN, and the first stored byte. The 8 bits above them hold the second stored byte, 0x44.

Under the present lines, the end code, the header and the alignment leave 40 bits, and the two Bits(16) calls leave 8. CopyStored takes the first 0x44 through Bits(8), so bitCount is 0 and bitBuffer is 0x44. The rest of the block comes from memcpy. If the next block is a final fixed one that starts with byte 0x03, the refill yields 0x03 | 0x44, which is 0x47. Its low three bits are 111, so type is 3, which deflate reserves, and the stream is probably rejected as bad.

The end of the stream suffers in the same way. If the stored block is the final one and the Adler-32 starts with 0x12, the first checksum byte is read as 0x12 | 0x44, which is 0x56. The comparison with s.adler fails, and Finish reports EC_CRC for data that has been decoded correctly. The callers stop on anything other than EC_OK, so a user would see a damaged image where there is none.

The failure depends on the data, which makes it easy to miss. If the leftover bits are zero, or are already set in the byte that follows, the OR does no harm. A refill between the fast loop and the copy covers the leftover with the right byte. A stored block small enough to come entirely out of the bit buffer is safe too, because in does not move. Everything depends on a coded block, a longer stored block and unlucky byte values coming together.

I fix this where the leftover is created. FastCodes will mask bits to the low count bits before it stores them in bitBuffer, so the buffer holds zeros at and above bitCount whenever the loop is not running. The mask (uint64_t{1} << count) - 1 needs count to be below 64 and gives 0 when count is 0. The register word is 64 bits wide and the loop tops it up to between 56 and 63 bits, so the shift is valid.

Clearing bitBuffer inside CopyStored would also cure the example. However, it would leave a buffer whose upper bits are sometimes meaningful and sometimes not, and every later reader of in would have to remember that. I prefer one rule, written down beside bitBuffer. With that rule, the mask that FastCodes applies on entry becomes redundant, so the loop can simply start from bitBuffer. The cost is one mask per run of the loop, not one per symbol.

The second part concerns the byte-aligned pieces of the stream: LEN and NLEN, the stored contents and the Adler-32. They are read in three different ways today. The checksum line is doubtful in itself, because it joins four s.Bits(8) calls with |, and C++ does not fix the order in which those operands are evaluated. A compiler may legally take the bytes in another order and get a wrong value from a correct stream.

I therefore add TakeBytes, which gives some whole bytes, first from the bit buffer and otherwise straight from the piece, and ReadBytes, which loops until it has an exact count. LEN and NLEN are then assembled low byte first, which is what Bits(16) gives for a buffer filled from the least significant bit. The checksum is assembled high byte first from an array, so its order no longer depends on the compiler.

CopyStored keeps its outer loop and does not call ReadBytes for the whole amount. The present code advances out and storedLeft after each part, so bytes copied before the data runs out already count when Fail is raised. TakeBytes returns after each part to preserve that. When a piece is exhausted it asks NextPiece for another, and if none comes it fails with endError, as CopyStored does now. A truncated LEN or checksum reaches the same failure through ReadBytes.

With the new lines, the example goes differently. The mask drops the second 0x44 when the fast loop ends. ReadBytes takes LEN and NLEN from the buffer, and TakeBytes returns the first stored byte by itself. The following call copies from the piece, beginning with the second 0x44, which is still at in. bitBuffer is then 0, so the next header byte arrives as 0x03 and type is 1. In the variant with the final stored block, the first checksum byte stays 0x12.

A test should build the stream by hand: a fixed block long enough for the fast loop to run, then a stored block of several nonzero bytes, then either another block or the checksum. It should shift the length of the fixed block so that the end code falls at different bit offsets, and expect EC_OK with the exact bytes. Feeding the same stream in pieces of one byte and as a whole should give equal results. Cutting it inside LEN, inside the stored bytes and inside the checksum should return the source's code each time.

@@ -42,6 +42,8 @@
   const uint8_t* inEnd = nullptr;
   bool sourceEnded = false;
   TkelErrorCode endError = EC_BADFORMAT;
+  // The bits of bitBuffer at and above bitCount are 0 whenever FastCodes is not running: a refill ORs the
+  // next bytes in there, and whole bytes may be taken from the piece without passing through the buffer.
   uint64_t bitBuffer = 0;
   int bitCount = 0;
 
@@ -108,6 +110,32 @@
   }
   // Drops the bits that remain of the current byte.
   void AlignToByte() { Consume(bitCount & 7); }
+  // Some whole bytes of the stream, at least 1 and at most max (> 0), after AlignToByte: those that wait in
+  // the bit buffer, or else bytes straight from the piece. Returns their number.
+  size_t TakeBytes(uint8_t* dest, size_t max) {
+    size_t n = 0;
+    while (n < max && bitCount >= 8) {
+      dest[n++] = static_cast<uint8_t>(bitBuffer);
+      Consume(8);
+    }
+    if (n > 0) return n;
+    if (in == inEnd) {
+      NextPiece();
+      if (in == inEnd) Fail(endError);
+    }
+    n = std::min(max, static_cast<size_t>(inEnd - in));
+    std::memcpy(dest, in, n);
+    in += n;
+    return n;
+  }
+  // Exactly count whole bytes in stream order, after AlignToByte.
+  void ReadBytes(uint8_t* dest, size_t count) {
+    while (count > 0) {
+      const size_t n = TakeBytes(dest, count);
+      dest += n;
+      count -= n;
+    }
+  }
   int32_t Decode(const TkelHuffmanPNG& code) {
     Refill(16);
     int used = 0;
@@ -172,8 +200,10 @@
     const uint32_t type = Bits(2);
     if (type == 0) {
       AlignToByte();
-      const uint32_t len = Bits(16);
-      const uint32_t nlen = Bits(16);
+      uint8_t head[4];
+      ReadBytes(head, 4);
+      const uint32_t len = head[0] | uint32_t{head[1]} << 8;
+      const uint32_t nlen = head[2] | uint32_t{head[3]} << 8;
       if ((len ^ nlen) != 0xFFFF) Fail(EC_BADDECOMPRESSION);
       kind = Stored;
       storedLeft = len;
@@ -197,22 +227,11 @@
     delivered -= shift;
   }
 
-  // Stored bytes: whole bytes still in the bit buffer first, then straight from the pieces.
+  // Up to `want` bytes of the stored block. out and storedLeft follow each part, so the bytes copied before
+  // the data ends inside the block still count.
   void CopyStored(size_t want) {
     while (want > 0 && storedLeft > 0) {
-      if (bitCount >= 8) {
-        hist[out++] = static_cast<uint8_t>(Bits(8));
-        --storedLeft;
-        --want;
-        continue;
-      }
-      if (in == inEnd) {
-        NextPiece();
-        if (in == inEnd) Fail(endError);
-      }
-      const size_t n = std::min({want, static_cast<size_t>(storedLeft), static_cast<size_t>(inEnd - in)});
-      std::memcpy(hist.data() + out, in, n);
-      in += n;
+      const size_t n = TakeBytes(hist.data() + out, std::min(want, static_cast<size_t>(storedLeft)));
       out += n;
       storedLeft -= static_cast<uint32_t>(n);
       want -= n;
@@ -271,7 +290,7 @@
   // then gives 56 bits, enough for a length and a distance with their extra bits. Anything unusual (the
   // end of a block, a bad symbol) leaves it for the careful loop.
   void FastCodes(size_t limit) {
-    uint64_t bits = bitBuffer & (bitCount == 0 ? 0 : ~uint64_t{0} >> (64 - bitCount));
+    uint64_t bits = bitBuffer;
     int count = bitCount;
     const uint8_t* p = in;
     size_t o = out;
@@ -327,8 +346,10 @@
       }
       o += length;
     }
-    // Bits above count are the stream's next bits, which a later refill puts there again.
-    bitBuffer = bits;
+    // Bits above count are the stream's next bits, but their byte still belongs to the piece. They must not
+    // stay: a stored block takes that byte straight from the piece, and the next refill would then mix them
+    // with the data after the block. count is at most 63 here.
+    bitBuffer = bits & ((uint64_t{1} << count) - 1);
     bitCount = count;
     in = p;
     out = o;
@@ -391,7 +412,11 @@
       s.ReadBlockHeader();
     }
     s.AlignToByte();
-    const uint32_t stored = s.Bits(8) << 24 | s.Bits(8) << 16 | s.Bits(8) << 8 | s.Bits(8);
+    // The checksum is stored with its high byte first.
+    uint8_t tail[4];
+    s.ReadBytes(tail, 4);
+    const uint32_t stored =
+        uint32_t{tail[0]} << 24 | uint32_t{tail[1]} << 16 | uint32_t{tail[2]} << 8 | uint32_t{tail[3]};
     if (stored != s.adler) Fail(EC_CRC, kBadCrc);
   } catch (const InflateFailure& f) {
     Message_ = f.Message;
